When a check in the panel drag tests fails, the output does not say how the drag got there. The checks on how a drag ended and on what the host counted report only the mismatching values, so you cannot see which steps were played, what target the dragger had after each one, or what was dropped. A failure that depends on the pointer's path then has to be replayed in a debugger. Failures after a drag should show its course in readable names and coordinates, and a drop row should also show the drop it expected. What is checked must stay the same.

The drag tests all go through `Drag`, which presses the mouse, queues the steps on a zero timer and then calls `dragger.Run(start)`. Everything interesting happens inside that call, and apart from what the feedback test samples through its `afterStep` callback, all that comes out is a `TrackEnd` and whatever the host has recorded. The tests compare those afterwards. If one comparison fails, the path that led to it is already gone.

The loss is worst in the tables. A failing row says that `host.ended` is 0 instead of 1, or that the end was not `TrackEnd::Released`. It does not say at which step the drag began, whether the second move found another target than the first, or whether the steps ran at all. Each of those points to a different part of the dragger.

The values themselves are also hard to read. `TrackEnd` and `DropKind` are scoped enums and `TLayoutRect` is a plain struct with only an equality operator, so googletest probably falls back to printing their raw bytes. Window and frame ids are `const void*`, so a mismatch there shows two addresses that mean nothing outside that process.

I want one text per drag, built while it runs. It starts with the press and whether one page or the whole frame is dragged. Each step played adds a line with the dragger's state after it, and the end adds how `Run` returned, the host's counters and the drops it holds. I keep it in the fixture as `trail`, because both `Drag` and the test that called it need it.

The state after a step comes from accessors that `TPanelDragger` already offers: `Started`, `Target`, `Outline`, `DragImage` and `Marker`. All of them are const and only read, so recording should not disturb the drag. In particular, nothing in the record asks the host for a snapshot, and that matters to the feedback test, which expects exactly 3 of them.

The obvious alternative is to give googletest `PrintTo` overloads for these types. They would have to live in `qev` and `qev::docking` to be found by argument-dependent lookup. Another test file in the same binary that compares the same types without seeing them would then instantiate the same printer template differently, which breaks the one-definition rule. Overloads would also improve only the two compared values and still say nothing about the steps. Plain helpers in the unnamed namespace, called by name, avoid both problems.

Printing the record from a `TearDown` when the test has failed would need fewer changes in the tests. But the rows of a table share one fixture, so by then only the last row's drag would be left, and the row that failed may be an earlier one. A `SCOPED_TRACE` right after each drag ties the text to the checks of that drag.

The order matters here. `SCOPED_TRACE` takes its message when it is executed, so it has to come after `Drag` has returned. Several tests now call `Drag` inside the `EXPECT_EQ` that checks its result, and at that point no trace could hold the finished record. I therefore store the result in a local `end`, set the trace and then compare. The comparison itself stays the same.

`Drag` also checks the clean-up, for instance that no mouse grab is left. I set a trace there as well, immediately after the end has been recorded, so those checks show the same text.

Take the row that drops on the top of its window, with the press at 150,300 and a first move to 400,115. If its drop went to the wrong place, the present lines would give the row's name and the unequal fields. With the new lines the record opens with "press at 150,300 with the whole frame", followed by "step 1 of 3, Move to 400,115:" and the window, frame, site, index and outline after that move. It closes with the actual drop and an "expected drop: Dock in window A, site top, rectangle 100,120 to 700,240" line. That last line needs the row's own values, so the drop table adds it to its trace.

The test that closes the window in mid-drag is the delicate one. It passes three steps, but the loop leaves before the third because the top-level window is gone. The record then holds "step 1 of 3" and "step 2 of 3", and the next line says "Run ended: OwnerGone". The missing third line shows by itself that the step was skipped.

After that close, the dragger's target may still carry the id of the deleted window. `WindowName` only compares ids and never follows them. Since the host's guarded pointer is null by then, the id matches neither A nor B, and the text says that the window is gone or unknown. The image and the marker are tested for null before I read their visibility and position, because I do not want to rely on when the dragger destroys them.

The step lines are written inside the timer's lambda, while `Run` is still on the stack, so `running` points to a live dragger. I write the line before the `afterStep` callback, so a check that failed in a callback would find the step already in the record. If the loop returned without firing the timer, "Run ended" would directly follow the press line, which is a useful hint in itself.

No new case is needed, since the behaviour under test does not change and every comparison stays. The existing tests should pass as before, and a passing run prints none of this. To try the output it is enough to alter one expected value locally, for example an end in the table of drags without a drop, and to read the record that appears under the failure.

@@ -145,10 +145,106 @@
     QPoint screen;
 };
 
+// The texts of the drag record that failed checks show. They are plain functions and not PrintTo
+// overloads, which would have to sit in the namespaces of the types and could then differ from
+// what other test files see.
+std::string TextOf(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string TextOf(const TLayoutRect& r) {
+    if (r == TLayoutRect{}) return "none";
+    return TextOf(QPoint(r.left, r.top)) + " to " + TextOf(QPoint(r.right, r.bottom));
+}
+
+const char* TextOf(TrackEnd end) {
+    switch (end) {
+        case TrackEnd::Released: return "Released";
+        case TrackEnd::Escape: return "Escape";
+        case TrackEnd::CaptureLost: return "CaptureLost";
+        case TrackEnd::Quit: return "Quit";
+        case TrackEnd::OwnerGone: return "OwnerGone";
+    }
+    return "unknown end";
+}
+
+const char* SiteText(std::int32_t site) {
+    switch (site) {
+        case dsLeft: return "left";
+        case dsTop: return "top";
+        case dsRight: return "right";
+        case dsBottom: return "bottom";
+        case dsNone: return "none";
+    }
+    return "unknown";
+}
+
+std::string TextOf(const Step& s) {
+    switch (s.kind) {
+        case Step::Move: return "Move to " + TextOf(s.screen);
+        case Step::CtrlDown: return "CtrlDown";
+        case Step::CtrlUp: return "CtrlUp";
+        case Step::Escape: return "Escape";
+        case Step::Release: return "Release at " + TextOf(s.screen);
+        case Step::Deactivate: return "Deactivate";
+        case Step::CloseWindow: return "CloseWindow";
+    }
+    return "unknown step";
+}
+
 struct DragFixture : ::testing::Test {
     // Each test gets a new host with new windows, but the rows of one table share it and have to
     // reset its records themselves.
     Host host;
+    // The course of the last Drag: the press, a line for each step played, then the end and the
+    // host's records. Tests put it into a SCOPED_TRACE once Drag has returned.
+    std::string trail;
+
+    // Ids are only compared, so the id of a window deleted during the drag does no harm here.
+    std::string WindowName(WindowId w) const {
+        if (!w) return "no window";
+        if (w == host.a.data()) return "window A";
+        return w == host.b ? "window B" : "a window that is gone or unknown";
+    }
+    std::string FrameName(FrameId f) const {
+        if (!f) return "no frame";
+        if (f == static_cast<const QWidget*>(host.left.data())) return "frame L";
+        return f == static_cast<const QWidget*>(host.right) ? "frame R"
+                                                            : "a frame that is gone or unknown";
+    }
+    std::string DropText(const DropAction& d) const {
+        if (d.kind == DropKind::None) return "drop: None\n";
+        if (d.kind == DropKind::InsertTab)
+            return "drop: InsertTab in " + WindowName(d.window) + ", " + FrameName(d.frame) +
+                   ", index " + std::to_string(d.index) + "\n";
+        return "drop: Dock in " + WindowName(d.window) + ", site " + SiteText(d.site) +
+               ", rectangle " + TextOf(d.rect) + "\n";
+    }
+    // What the dragger aims at and shows; the image and the marker may be missing.
+    std::string StateText(const TPanelDragger& d) const {
+        if (!d.Started()) return "not begun";
+        const ResolvedTarget& t = d.Target();
+        std::string text = WindowName(t.window) + ", " + FrameName(t.frame) + ", site " +
+                           SiteText(t.site) + ", index " + std::to_string(t.index) +
+                           (t.valid ? "" : ", not valid") + ", outline " +
+                           TextOf(d.Outline().Shown());
+        if (const auto* image = d.DragImage(); image && image->isVisible())
+            text += ", image at " + TextOf(image->pos());
+        if (const auto* marker = d.Marker(); marker && marker->isVisible())
+            text += ", marker at " + TextOf(marker->pos()) + " with direction " +
+                    std::to_string(marker->Direction());
+        const QCursor* c = QGuiApplication::overrideCursor();
+        if (c && c->shape() == Qt::ForbiddenCursor) text += ", no-drop cursor";
+        return text;
+    }
+    void RecordEnd(TrackEnd end) {
+        trail += std::string("Run ended: ") + TextOf(end) + "\n";
+        trail += "host: begun " + std::to_string(host.begun) + ", ended " +
+                 std::to_string(host.ended) + ", transparency off " +
+                 std::to_string(host.transparencyOff) + "\n";
+        for (const DropAction& d : host.drops) trail += DropText(d);
+    }
+
     // Presses on the frame at start (screen), then plays the steps through the window system's
     // path into the grabbing window, as a real pointer would arrive.
     TrackEnd Drag(Frame& frame, bool onePanel, QPoint start, std::vector<Step> steps,
@@ -162,6 +258,8 @@
         // state as the keyboard.
         Qt::KeyboardModifiers mods;
         TPanelDragger* running = nullptr;
+        trail = "press at " + TextOf(start) +
+                (onePanel ? " with one page\n" : " with the whole frame\n");
         // The steps are copied, while the locals are captured by reference. That holds because the
         // timer fires inside Run, before this function returns.
         QTimer::singleShot(0, [&, steps] {
@@ -193,6 +291,10 @@
                     }
                     case Step::CloseWindow: delete top.data(); break;
                 }
+                if (running)
+                    trail += "step " + std::to_string(i + 1) + " of " +
+                             std::to_string(steps.size()) + ", " + TextOf(s) + ": " +
+                             StateText(*running) + "\n";
                 // A release ends the drag, and with it the images that a callback would want to
                 // look at.
                 if (afterStep && running && s.kind != Step::Release) afterStep(*running, i);
@@ -205,6 +307,8 @@
         // Set before Run, because the steps start inside it and pass this pointer to the callback.
         running = &dragger;
         const TrackEnd end = dragger.Run(start);
+        RecordEnd(end);
+        SCOPED_TRACE(trail);
         // However the drag ended, the mouse grab, the modal state, the cursor, the outline and
         // both images must be gone.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -304,7 +408,11 @@
         host.drops.clear();
         host.begun = host.ended = host.transparencyOff = 0;
         host.left->active = 1;
-        EXPECT_EQ(Drag(*host.left, r.onePanel, start, r.steps), TrackEnd::Released);
+        const TrackEnd end = Drag(*host.left, r.onePanel, start, r.steps);
+        // The trace copies its text, so it can only be set when the drag is over.
+        SCOPED_TRACE(trail + "expected " +
+                     DropText({r.kind, r.window, r.frame, r.index, r.site, r.rect}));
+        EXPECT_EQ(end, TrackEnd::Released);
         EXPECT_EQ(host.begun, 1);
         EXPECT_EQ(host.ended, 1);
         EXPECT_EQ(host.transparencyOff, 1);
@@ -368,7 +476,9 @@
         // index 4, right behind that page, so nothing would move. The other rows use page 1, the
         // tab under x = 155.
         host.left->active = std::string(r.what).find("last") != std::string::npos ? 3 : 1;
-        EXPECT_EQ(Drag(*host.left, r.onePanel, start, r.steps), r.end);
+        const TrackEnd end = Drag(*host.left, r.onePanel, start, r.steps);
+        SCOPED_TRACE(trail);
+        EXPECT_EQ(end, r.end) << "expected end: " << TextOf(r.end);
         EXPECT_EQ(host.begun, r.begun);
         // An end call must follow exactly when a begin call was made, so a press that never became
         // a drag reports neither.
@@ -381,10 +491,11 @@
 TEST_F(DragFixture, AWholeFrameOverItsOwnTabsDoesNotMergeIntoItself) {
     // The pointer stays inside the left frame, which spans 100 to 250; the step to 160 is the one
     // that begins the drag.
-    EXPECT_EQ(
+    const TrackEnd end =
         Drag(*host.left, false, {150, 300},
-             {{Step::Move, {160, 300}}, {Step::Move, {195, 300}}, {Step::Release, {195, 300}}}),
-        TrackEnd::Released);
+             {{Step::Move, {160, 300}}, {Step::Move, {195, 300}}, {Step::Release, {195, 300}}});
+    SCOPED_TRACE(trail);
+    EXPECT_EQ(end, TrackEnd::Released);
     ASSERT_EQ(host.drops.size(), 1u);
     EXPECT_EQ(host.drops[0].kind, DropKind::Dock);  // a floating drop, not a tab of itself
     EXPECT_EQ(host.drops[0].site, dsNone);
@@ -415,6 +526,7 @@
                              c && c->shape() == Qt::ForbiddenCursor, d.DragImage()->pos(),
                              d.Marker()->pos(), d.Marker()->Direction(), d.Outline().Shown()});
          });
+    SCOPED_TRACE(trail);
     // One snapshot for each move; the release does not ask for another.
     EXPECT_EQ(moves, 3);
     ASSERT_EQ(seen.size(), 3u);
@@ -443,9 +555,11 @@
 
 TEST_F(DragFixture, AWindowClosedUnderTheDragEndsItWithoutADrop) {
     // A server closes the frame's window while the loop runs.
-    EXPECT_EQ(Drag(*host.left, false, {150, 300},
-                   {{Step::Move, {400, 110}}, {Step::CloseWindow}, {Step::Move, {400, 120}}}),
-              TrackEnd::OwnerGone);
+    const TrackEnd end =
+        Drag(*host.left, false, {150, 300},
+             {{Step::Move, {400, 110}}, {Step::CloseWindow}, {Step::Move, {400, 120}}});
+    SCOPED_TRACE(trail);
+    EXPECT_EQ(end, TrackEnd::OwnerGone);
     EXPECT_EQ(host.begun, 1);
     // The end call still has to come although the window that started the drag is gone; otherwise
     // the host would stay in its dragging state.
